A writer that dies midway leaves its temporary file in the derivatives folder. Today such leftovers are deleted only during an eviction, so a cache that stays within its bound keeps them indefinitely, taking up space. A successful write should also clear abandoned temporaries from the subfolder it writes into. Temporaries young enough to belong to a live writer must stay, and eviction should treat temporaries as it does now.

A temporary older than `kAbandonedTemporary`, ten minutes, is taken to belong to a dead writer, but only `evict` acts on that. Eviction exists to bring the folder back under its bound, so a library whose renditions fit comfortably probably never gets there. The scan in `write` already walks the directory that holds the new entry, yet it ignores temporaries: `parseEntry` gives nothing for them, and the loop continues. Several processes may share one folder, so a killed tool can leave files that no surviving writer will clean up.

The scan in `write` is the natural place for the cleanup, because it already visits these names and needs no second directory walk. Sweeping the whole folder on each write would find more leftovers, but it would turn a small operation into a full traversal. I therefore limit the cleanup to the subfolder being written and leave the rest to later writes there or to an eviction. The name test and the age test move into two helpers, `isTemporary` and `removeIfAbandoned`, so that `write` and `evict` cannot drift apart on what counts as abandoned.

The byte count needs care. The loop adds the sizes of deleted stale entries to `removed`, and it would be tempting to do the same for temporaries. However, `evict` leaves temporaries out of its total, and a temporary from another process may never have been counted at all. Subtracting its size could make the running count too low and let the folder grow past the bound unnoticed. If the count did include the file, leaving it unadjusted makes the count too high, which at worst brings on an eviction, and its fresh measurement, earlier than needed. I accept that error because it is the safe one.

Take a file named `.ab12-512-r7.jpg.tmp-00ff00ff00ff`, last modified three hours ago, in the subfolder being written. Under the present lines `parseEntry` rejects the name and the file survives the write. Under the new lines `isTemporary` finds `.tmp-` in the name, the age exceeds ten minutes, and the file is unlinked. With an age of two minutes it stays, and so does one of exactly ten minutes, since the comparison remains strictly greater. If the modification time cannot be read, perhaps because a writer has just renamed the file, `removeIfAbandoned` leaves it alone. In `evict` the temporaries are still skipped before `total` grows; the only difference is that the helper reads the modification time again.

A test should use a bound large enough to avoid eviction, place one old and one fresh temporary beside the path that `entryPath` returns, and set the old one's modification time back by more than ten minutes. After a successful write, the old file should be gone, while the fresh one and the new entry remain. A second case should put the old temporary beside an entry of a different asset in the same subfolder, because the cleanup does not depend on the asset's prefix.

@@ -30,10 +30,22 @@
 
 constexpr std::string_view kExtension = ".jpg";
 // Cannot occur in a finished entry's name, whose parts are hex digits, a number and a plain
-// revision, so evict can tell temporaries by it.
+// revision, so write and evict can tell temporaries by it.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 // A temporary file this old belongs to a writer that died.
 constexpr auto kAbandonedTemporary = std::chrono::minutes(10);
+
+bool isTemporary(const fs::path& path) {
+    return path.filename().string().find(kTemporaryMark) != std::string::npos;
+}
+
+// Deletes a temporary whose writer died. A young one may still be in use, so it stays, as does one
+// whose time cannot be read: its writer may just have renamed it.
+void removeIfAbandoned(const fs::path& temporary, fs::file_time_type now) {
+    std::error_code error;
+    const auto modified = fs::last_write_time(temporary, error);
+    if (!error && now - modified > kAbandonedTemporary) ::unlink(temporary.c_str());
+}
 
 // Letters and digits only: a revision that passes can bring no slash, dot or dash into the file
 // name, and its length stays bounded.
@@ -191,7 +203,16 @@
     const std::string rev = parseEntry(path.filename().string(), prefix)->revision;
     std::uint64_t removed = 0;
     std::error_code error;
+    // The scan meets the subfolder's temporaries as well. evict does not run while the cache stays
+    // within its bound, so abandoned ones are deleted here too. Their sizes are not added to
+    // removed: the count may never have included them, and a count that is too high only makes
+    // evict measure the folder sooner.
+    const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (isTemporary(it->path())) {
+            removeIfAbandoned(it->path(), now);
+            continue;
+        }
         const auto entry = parseEntry(it->path().filename().string(), prefix);
         if (!entry || entry->revision == rev) continue;
         std::error_code sizeError;
@@ -258,8 +279,8 @@
         if (statError) continue;
         // Young temporaries may still be in use by a writer, so they are neither deleted nor
         // counted.
-        if (it->path().filename().string().find(kTemporaryMark) != std::string::npos) {
-            if (now - used > kAbandonedTemporary) ::unlink(it->path().c_str());
+        if (isTemporary(it->path())) {
+            removeIfAbandoned(it->path(), now);
             continue;
         }
         total += size;
